In the action tests, the log check searches every line since the start of the test. Once a refusal has been logged, no later step can show that its own action was accepted quietly, and a positive check can pass on an earlier action's line. Let a log check after an action run through sentBy look only at lines logged from that action on, with earlier lines still waiting for delivery left out. Then use this to check that talk at the size limit, the mount status and known task board requests go through without their refusal text after a refusal.

The helper logged polls the dispatchers and then scans m_logged from its first entry. The callback appends to that vector for the whole test, and sentBy never resets it. The helper's own comment admits the consequence: a check that a text is absent has to come before the step that logs it. In effect, each refusal text can be tested for absence until it first appears and not afterwards.

That limit affects what the tests can say. The useful question after a refusal is often whether the next valid call recovers cleanly, and logged cannot answer it. The positive direction is weaker than it looks too. If two steps log the same text, a check after the second step passes even when that step logs nothing, because the first line is still in the vector.

sentBy already marks the boundary I need. It empties the record of outgoing messages, runs one action and returns what was sent. Giving the log the same boundary makes the two halves of a check agree: the messages and the log lines then both belong to the latest action. I therefore store the size of m_logged when sentBy begins, in a member called m_actionStart, and let logged start its scan at that index.

I considered calling m_logged.clear() in sentBy instead. It would give the same answers from logged, but it would discard lines that help when someone inspects a failing test in a debugger, and it would contradict the comment on m_logged, which says the lines pile up over the whole test. Giving logged a second argument for the starting point is another possibility, but each call would then have to carry a position around, and a forgotten argument would silently bring back the old behaviour.

Timing needs care. The poll inside logged exists because a line can reach the callback through pending work, and the logger does have an event poster that hands callbacks to the logic thread's queue. If sentBy only recorded the current size, a line logged earlier but not yet delivered would arrive after the mark and be blamed on the new action. So sentBy polls first, then takes the mark, then clears the outgoing messages. With that order, anything the pending work sends is also dropped before the action runs.

The extra poll runs before every action that goes through sentBy, so I want to be sure it is harmless. The fixture polls both dispatchers after entering the game and after feeding a message, so running pending work between steps is already normal for these tests. The fixture also controls the clock, so timed work probably does not become due merely because sentBy polls.

The size limit in TalkLayoutsAndLimits gives a concrete example. Suppose the 256-character text adds the first line, so m_logged holds one entry containing "message too large". If the test then sends 255 characters, the present loop starts at that entry and logged returns true, although the new message was accepted. With the mark, sentBy sets m_actionStart to 1, the vector still has size 1, the loop has nothing to visit and logged returns false. The 256-character step itself still gives true, because its line arrives after its own mark.

The path index check on the task board behaves the same way. Index 4 is refused and logs "BountyTalismanUpgrade: invalid pathIndex 4", and then index 3 is sent as 0x5F, 7, 3. Today a search for "BountyTalismanUpgrade: invalid pathIndex" after the second call finds the line of the first. With the new range it finds only what index 3 caused, so the test can state that the accepted index is not complained about.

Narrowing the search could break a positive check that relies on a line from an older step. The checks in the places I touch each follow directly after the sentBy whose line they expect, so they keep passing and become stricter. A test that has not called sentBy yet keeps the old range, because m_actionStart begins at 0. Statements that run outside sentBy after an action still count towards that latest action, which is acceptable as long as the comment says where the range begins.

For the follow-up cases I stay with requests whose bytes are already settled. With game feature 12 enabled again, mount(true) should send 0xD4, 1 without the sendMountStatus refusal. On the task board, bountyTaskAction(3, 4), weeklyTaskAction(0, 5), weeklyTaskAction(1, 300) and bountyPreferredAction(2, 5, 6) are known requests. Each is compared with its exact message and with the refusal text of its own function. I do not claim that these calls log nothing at all, because another harmless line should not fail the test.

The helper deserves a small test of its own, since a fault in it would weaken many checks at once. It logs a line directly and finds it before any sentBy, then logs another without polling and runs an empty action, after which neither line may be found. That second line is what pins the order of poll and mark. A line logged inside an action must be found, and after the next empty action it must be gone again. I use g_logger.error so that the lines are unlikely to be filtered by level.

Some comments have to change with the behaviour. The fixture's introduction and the comment on logged both describe a search over the whole test, and the talk test explains its ordering by that rule. The introduction's warning that steps depend on their order because g_game is shared state stays valid, since session state is not affected by how the log is searched.

@@ -23,8 +23,9 @@
 // action and returns what was recorded, and they compare that with bytes assembled by msg. An
 // empty result means the action was refused. g_game, its protocol version and its feature switches
 // are shared state that keeps its value from one step of a test to the next, so the steps within a
-// test depend on their order. Refusals that are logged are checked through logged, which searches
-// the lines a g_logger callback collects between SetUp and TearDown.
+// test depend on their order. Refusals that are logged are checked through logged. A g_logger
+// callback collects the lines between SetUp and TearDown, and logged searches those that arrived
+// since the latest sentBy began, so that a check speaks about one action.
 class ActionsTest : public SessionFixture
 {
 protected:
@@ -60,22 +61,28 @@
         return creature;
     }
 
-    // Searches everything logged since SetUp, not just the lines of the latest action. A check
-    // that a text is absent must therefore come before the step that logs it.
+    // Searches what was logged since the latest sentBy began, or since SetUp when the test has not
+    // called it yet. Lines of earlier actions stay in m_logged but are not looked at, so the
+    // absence of a text can be checked even after an earlier step has logged it.
     bool logged(const std::string& text) const
     {
         // Polling comes before the scan, so that a line that reaches the callback through pending
         // work is counted too.
         poll();
-        for (const auto& line : m_logged)
-            if (line.find(text) != std::string::npos)
+        for (size_t i = m_actionStart; i < m_logged.size(); ++i)
+            if (m_logged[i].find(text) != std::string::npos)
                 return true;
         return false;
     }
 
-    // Runs the action and gives what it sent, joined; empty when it sent nothing.
+    // Runs the action and gives what it sent, joined; empty when it sent nothing. The action also
+    // becomes the one whose lines logged searches.
     std::vector<Bytes> sentBy(const std::function<void()>& action)
     {
+        // A line logged earlier may still be waiting for delivery. Polling before the mark is taken
+        // keeps it from being counted as logged by this action.
+        poll();
+        m_actionStart = m_logged.size();
         // Messages left from setup or from an earlier unchecked call would otherwise be counted as
         // sent by this action.
         clearSent();
@@ -85,6 +92,8 @@
 
     // Lines in order of arrival; they pile up over the whole test and are not reset by sentBy.
     std::vector<std::string> m_logged;
+    // How many lines had arrived when the latest sentBy began; logged starts its search there.
+    size_t m_actionStart{ 0 };
 };
 
 // Starts an expected message with its opcode. Chained calls append the fields in sending order,
@@ -93,6 +102,27 @@
 MessageBuilder msg(uint8_t opcode)
 {
     return MessageBuilder().u8(opcode);
+}
+
+// The log checks of the other tests rely on this: logged sees the lines of the latest action and
+// not those of the steps before it.
+TEST_F(ActionsTest, LogChecksCoverTheLatestAction)
+{
+    // Without any sentBy so far, everything since SetUp counts.
+    g_logger.error("line before any action");
+    EXPECT_TRUE(logged("line before any action"));
+
+    // The second line is not polled for here, so it may still be pending when sentBy starts. It
+    // must not be taken for a line of the empty action.
+    g_logger.error("line between actions");
+    sentBy([] {});
+    EXPECT_FALSE(logged("line before any action"));
+    EXPECT_FALSE(logged("line between actions"));
+
+    sentBy([] { g_logger.error("line of the action"); });
+    EXPECT_TRUE(logged("line of the action"));
+    sentBy([] {});
+    EXPECT_FALSE(logged("line of the action"));
 }
 
 // Attacking and following are one choice: starting either one cancels the other first, and
@@ -229,11 +259,15 @@
     // The limit is inclusive: 255 characters are sent, while 256 are refused as a whole and
     // logged, not cut.
     EXPECT_EQ(sentBy([] { g_game.talk(std::string(255, 'a')); }).size(), 1u);
-    // Has to come before the 256-character attempt, because logged would find that attempt's line
-    // from then on.
     EXPECT_FALSE(logged("message too large"));
     EXPECT_TRUE(sentBy([] { g_game.talk(std::string(256, 'a')); }).empty());
     EXPECT_TRUE(logged("message too large"));
+    // The refusal does not affect the next text: one at the limit is sent without a complaint.
+    EXPECT_EQ(sentBy([] { g_game.talk(std::string(255, 'b')); }).size(), 1u);
+    EXPECT_FALSE(logged("message too large"));
+    // An empty text is refused as well, but not because of its size.
+    EXPECT_TRUE(sentBy([] { g_game.talk(""); }).empty());
+    EXPECT_FALSE(logged("message too large"));
 }
 
 TEST_F(ActionsTest, ChangeOutfitFieldsFollowVersionAndFeatures)
@@ -269,6 +303,10 @@
     // another form.
     EXPECT_TRUE(sentBy([] { g_game.mount(true); }).empty());
     EXPECT_TRUE(logged("ProtocolGame::sendMountStatus does not support the current protocol."));
+    // With the feature back on, the same call is sent and the refusal is not logged again.
+    g_game.enableFeature(12);
+    EXPECT_EQ(sentBy([] { g_game.mount(true); }), std::vector<Bytes>{ bytes({ 0xD4, 1 }) });
+    EXPECT_FALSE(logged("ProtocolGame::sendMountStatus does not support the current protocol."));
 }
 
 TEST_F(ActionsTest, VipEditsChangeOnlyKnownEntries)
@@ -547,6 +585,29 @@
     EXPECT_TRUE(sentBy([] { g_game.bountyTalismanUpgrade(4); }).empty());
     EXPECT_TRUE(logged("BountyTalismanUpgrade: invalid pathIndex 4"));
     EXPECT_EQ(sentBy([] { g_game.bountyTalismanUpgrade(3); }), std::vector<Bytes>{ bytes({ 0x5F, 7, 3 }) });
+    EXPECT_FALSE(logged("BountyTalismanUpgrade: invalid pathIndex"));
+
+    // Known types of the functions refused above: each request is sent, and the refusal text of
+    // its function does not appear for it.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> action;
+        Bytes expected;
+        const char* refusal;
+    };
+    const std::vector<Case> accepted = {
+        { "bountyTaskAction difficulty", [] { g_game.bountyTaskAction(3, 4); }, bytes({ 0x5F, 2, 3 }), "Unknown bounty task action type" },
+        { "weeklyTaskAction difficulty", [] { g_game.weeklyTaskAction(0, 5); }, bytes({ 0x5F, 9, 3 }), "Unknown weekly task action type" },
+        { "weeklyTaskAction select", [] { g_game.weeklyTaskAction(1, 300); }, bytes({ 0x5F, 8, 255 }), "Unknown weekly task action type" },
+        { "bountyPreferredAction swap", [] { g_game.bountyPreferredAction(2, 5, 6); }, msg(0x5F).u8(15).u16(5).u16(6),
+            "Unknown bounty preferred action type" },
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sentBy(c.action), std::vector<Bytes>{ c.expected });
+        EXPECT_FALSE(logged(c.refusal));
+    }
 }
 
 // Dead or offline, the actions send nothing; debugReport needs only a protocol.
